Saving the mail server settings and testing the connection each build their own failure warning, so its title, layout and error text have to be kept alike by hand. Give the failure warning one definition, with what the user sees and both results unchanged.

`save()` and `test_connection()` handle a failed `MailResult` in the same way. Each keeps the result in an `if` initialiser, calls `host_.prompts().warning` with `TITLE`, joins a Vietnamese sentence ending in a colon and a line break to the result's `error`, and returns false. Only the sentence and the call on `setup_` differ. A change to how failures are presented therefore has to be made twice, and it is easy to miss one of them.

I put the shared part in a free function, `warn_if_failed`, in the anonymous namespace beside `looks_like_address`. It takes the host, the parent widget, the sentence and the result, and returns true when the result is a failure, so each caller can leave with `return false` right away. A private member would also work, but it needs a declaration in the class header for something that uses no dialog state beyond the host and the parent. I do not merge the two methods completely, because their success paths differ: `save()` clears `password_edit_` before its message and titles it "Đã lưu", while `test_connection()` leaves the password filled and uses `TITLE`.

The colon and line break move into the function, so callers pass the bare sentence. If `setup_.save` fails with the error "timeout", the present code shows "Không lưu được cấu hình máy chủ gửi thư:", a line break and "timeout". The new code joins the same three pieces into the same text. If the result is a success, `warn_if_failed` returns false without showing a warning, and the caller goes on to its own success steps. An empty `error` still gives the sentence, the colon and the line break, as it does now.

The `MailResult` becomes a temporary argument, which lives until the call has finished, so reading `result.error` inside the function is safe. Tests already rely on the true and false results of `test_connection()`, and those stay. A useful test would pin the exact warning title and text for a failed save and a failed connection test, and check that the typed password is still there after the failed save.

@@ -30,6 +30,15 @@
 {
     static const QRegularExpression address(QStringLiteral(R"(^[^\s<>()\[\],;:"@]+@[^\s<>()\[\],;:"@]+$)"));
     return address.match(text).hasMatch();
+}
+
+// Tells the user what failed and why when `result` is a failure; true when it is one.
+bool warn_if_failed(HostWindow& host, QWidget* parent, const QString& what, const MailResult& result)
+{
+    if (result)
+        return false;
+    host.prompts().warning(parent, TITLE, what + QStringLiteral(":\n") + result.error);
+    return true;
 }
 } // namespace
 
@@ -168,10 +177,9 @@
 {
     if (!check_fields())
         return false;
-    if (const MailResult saved = setup_.save(settings(), typed_password()); !saved) {
-        host_.prompts().warning(this, TITLE, QStringLiteral("Không lưu được cấu hình máy chủ gửi thư:\n") + saved.error);
-        return false;
-    }
+    if (warn_if_failed(host_, this, QStringLiteral("Không lưu được cấu hình máy chủ gửi thư"),
+                       setup_.save(settings(), typed_password())))
+        return false;
     // Cleared only once the save succeeded; after a failure the typed password remains for the
     // retry.
     password_edit_->clear();
@@ -185,10 +193,9 @@
         return false;
     // Tests what is in the fields now, saved or not. The password field is left filled, as a save
     // may still follow.
-    if (const MailResult tested = setup_.test(settings(), typed_password()); !tested) {
-        host_.prompts().warning(this, TITLE, QStringLiteral("Không kết nối được máy chủ gửi thư:\n") + tested.error);
-        return false;
-    }
+    if (warn_if_failed(host_, this, QStringLiteral("Không kết nối được máy chủ gửi thư"),
+                       setup_.test(settings(), typed_password())))
+        return false;
     host_.prompts().information(this, TITLE, QStringLiteral("Kết nối và đăng nhập máy chủ gửi thư thành công."));
     return true;
 }
